After a refused column widths file, `checkColumnWidths` looks only at the grid's columns from the bad word on. A reader could leave an arbitrary width in an earlier column, or alter a companion column past the grid's last one, and still pass. Both should be reported: an earlier column may hold only its old width or the file's, and a companion column beyond the grid must keep its width.

When `parseColumnWidths` throws a `ZError`, the check compares widths in a loop that runs from `firstBad` to `cols`. That range leaves two holes. Columns before `firstBad` are skipped because the reader may already have stored new widths there, but "may hold the new width" has become "may hold anything". The loop also ends at `cols`, the grid's count, so a companion with more columns than the grid has a tail that nobody looks at after a refusal. This matters in practice, because the widths fuzz target builds known grids of 30, 35 and 10 columns and passes a companion, so a companion wider than the grid is probably a regular case.

Take a 30-column grid from `knownGrid`, a 35-column companion and the file "40\nabc". The bad word belongs to column 1, so `firstBad` is 1. Column 0 starts at width 20 and its line says 40. If the reader refused but left 7 in column 0, the present loop starts at column 1 and the check returns an empty string. With the new rule, 7 is neither 20 nor 40, so the result is "refused at column 1, but changed the width of column 0". Likewise, if companion column 32 drops from 52 to 0, the present loop has already stopped after column 29, whereas the new one reports "refused at column 1, but changed the companion's column 32".

The rule is the same for both grids, so I put it in one small lambda, `widthAllowedOnRefusal`. A width is fine when it equals the old one, or when the column lies before `firstBad` and the width equals the entry in `widths`. Dereferencing that entry is safe, since `firstBad` is the first entry without a value. I do not want to demand the new width before the bad word: a reader that validates the whole file before storing anything would be just as correct, and the present comment says only that those columns "may already" hold new widths. Requiring the old width would wrongly fail a reader that stores as it goes.

The loop now has to cover the larger of the two column counts, so each comparison needs its own bound. This also means a companion narrower than the grid is no longer asked for widths of columns it does not have. With no companion, the loop runs over the grid alone. Past the grid's last column, `col < firstBad` is always false, so the lambda demands the old width there without a special case. I keep both message texts, and I keep the grid ahead of the companion within each column.

A test should pin down that a real refusal still passes with a wider companion, a narrower one and none, and with the bad word on the first line as well as later. Proving the two new reports needs a deliberately faulty reader, which is best tried locally by breaking `parseColumnWidths` for a moment.

@@ -438,6 +438,13 @@
         return QString();
     };
 
+    // What a refusal may leave in a column: its old width or, before the bad word only, the width
+    // on its line. Every entry of widths before firstBad holds a value. Columns past the grid's
+    // last one lie behind the bad word, so they must keep their old width.
+    auto widthAllowedOnRefusal = [&](int col, int now, int was) {
+        return now == was || (col < firstBad && now == *widths.at(col));
+    };
+
     try {
         parseColumnWidths(kPath, bytes, grid, companion);
     } catch (const ZError &e) {
@@ -449,12 +456,15 @@
             return QStringLiteral("refused widths that are all integers: %1").arg(e.message());
         if (QString d = countsAndCellsKept(); !d.isEmpty())
             return QStringLiteral("refused, but changed the %1").arg(d);
-        // Columns before the bad word may already hold new widths; those from it on must keep
-        // theirs in both grids.
-        for (int col = int(firstBad); col < cols; ++col) {
-            if (grid.colWidth(col) != before.colWidth(col))
+        // Columns before the bad word may already hold the file's widths, but no others; those from
+        // it on must keep theirs in both grids. The companion may have more columns than the grid
+        // or fewer, so each grid is compared over its own count.
+        const int companionCols = companion ? companion->colCount() : 0;
+        for (int col = 0; col < std::max(cols, companionCols); ++col) {
+            if (col < cols && !widthAllowedOnRefusal(col, grid.colWidth(col), before.colWidth(col)))
                 return QStringLiteral("refused at column %1, but changed the width of column %2").arg(firstBad).arg(col);
-            if (companion && companion->colWidth(col) != companionBefore.colWidth(col))
+            if (col < companionCols
+                && !widthAllowedOnRefusal(col, companion->colWidth(col), companionBefore.colWidth(col)))
                 return QStringLiteral("refused at column %1, but changed the companion's column %2").arg(firstBad).arg(col);
         }
         return QString();
